When a picture cannot be opened, the reason we pass on is often too vague to act on. For files that go through Qt's readers it is Qt's generic sentence. It names neither the format that has no reader nor the dimensions of a picture above the image allocation limit. Please name the format in the first case, and the picture's size and the limit in the second. When the format was only assumed from the file extension, the reason should say so as well, since a misnamed file currently looks like a damaged one. What decodes today must still decode.

When `reader.read()` gives a null image, `readQt` copies `reader.errorString()` and returns false. That text is Qt's general wording for a class of failure. It does not say which format was asked for, and it gives no figures when the picture is simply too big for the allocation limit. The user then cannot tell a missing image plug-in from a damaged file, or a damaged file from a sound one that is too large.

The second gap is in `decodePicture`. It calls `pictureFormat` with the first 0x810 bytes and the extension, and keeps only the resulting format. That function goes by content where the format has a signature and by the extension otherwise, so a text file named photo.png is handed on as "png". The reader's complaint comes back without any hint that the format was a guess, although renaming the file may be all that is needed.

For the Qt side I add a small function, `qtFailure`, that turns a failed reader into a reason. `QImageReader::UnsupportedFormatError` means that no handler was found, so there I name the format. For the allocation limit I prefer to look after the failure rather than refuse beforehand: a check before `read()` could change which files decode, whereas this code runs only once Qt has already given up. It opens a fresh `QImageReader` on the same bytes, because the failed reader leaves its device at an unknown position. Anything that is neither case keeps `errorString()` as it is.

The size comparison should count as `QImage` does, otherwise the message could blame the size of a file that failed for another reason. I take the depth from a one-pixel `QImage` of the format the header announces, and round each row up to whole 32-bit words. If the format is unknown the depth is 0, and an unreadable header gives an empty size; in both cases the function falls through to Qt's text. `Detail::fitsAllocationLimit` exists, but it takes whole bytes per pixel, which would overstate a one-bit picture eightfold, and it multiplies all three factors, which absurd header dimensions could overflow. Counting each row in bits and dividing the limit by the height avoids both problems. A limit of 0 means no limit, so the test is skipped.

Take a TIFF of 12000 x 9000 pixels that Qt decodes at 32 bits, with the default limit of 128 MB. Each row takes 48000 bytes, and 134217728 / 9000 is 14913, so the picture is over the limit. Today the caller gets Qt's generic sentence; with `qtFailure` it reads "l'image de 12000 x 9000 pixels dépasse la limite de 128 Mo". For the text file named photo.png, Qt's sentence stays and is followed by "(format « png » supposé d'après l'extension)".

For the extension remark I keep the first result in `named` and, on failure only, ask `pictureFormat` again with an empty extension. If that gives nothing while `named` is set, the extension alone decided. I compare against `named` and not `decoded.format`, because the branch for unknown files lets Qt fill in `decoded.format` from the content, and no extension is involved there. I append the remark instead of replacing the reason, since a valid file may lack a signature we know and its reader's reason is still worth having. The two-argument form of `arg` keeps a percent sign inside the reason from being taken as a placeholder.

The remark goes after the "aucune image" check, so it covers that reason too, while an empty file is excluded because its reason is already complete. The GraphicsMagick attempt still throws its own reason away. Its comment speaks of Qt's reason, which may now be our wording, so I make it name `readQt()` instead.

Tests should pin down a text file with a png extension, whose reason mentions the assumed format, and the same bytes under an unknown extension, whose reason does not. An oversized picture in a format without a second reader should give its dimensions and the limit, and a truncated one below the limit should keep Qt's text. Callers such as `decodePictureFile` pass the string through, so they need no change, but a test that compares whole messages would still have to be checked.

@@ -185,6 +185,33 @@
     return true;
 }
 
+// Why Qt's reader refused the file in data. Qt's own words name neither the
+// format that has no reader nor the size of a picture above the allocation
+// limit; any other failure is told in them.
+QString qtFailure(const QImageReader &failed, const QByteArray &data, const QByteArray &format)
+{
+    if (failed.error() == QImageReader::UnsupportedFormatError)
+        return QCoreApplication::translate("Imaging", "aucun lecteur pour le format « %1 »")
+            .arg(QString::fromLatin1(format));
+    // The header is read anew: the failed reader left its device anywhere.
+    QBuffer buffer(const_cast<QByteArray *>(&data));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader header(&buffer, format);
+    const QSize size = header.size();
+    const int depth = QImage(1, 1, header.imageFormat()).depth(); // 0 when the header does not tell
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit > 0 && depth > 0 && !size.isEmpty()) {
+        // Rows of whole 32-bit words, as QImage's; the limit is divided, as the full product might overflow.
+        const qint64 rowBytes = (qint64(size.width()) * depth + 31) / 32 * 4;
+        if (rowBytes > limit / size.height())
+            return QCoreApplication::translate("Imaging", "l'image de %1 x %2 pixels dépasse la limite de %3 Mo")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(QImageReader::allocationLimit());
+    }
+    return failed.errorString();
+}
+
 bool readQt(const QByteArray &data, const QByteArray &format, DecodedPicture *picture, QString *errorString)
 {
     QBuffer buffer(const_cast<QByteArray *>(&data));
@@ -194,7 +221,7 @@
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
-        *errorString = reader.errorString();
+        *errorString = qtFailure(reader, data, format);
         return false;
     }
     picture->fileSize = image.size();
@@ -265,7 +292,9 @@
 {
     QString reason;
     DecodedPicture decoded;
-    decoded.format = pictureFormat(data.left(0x810), extension);
+    const QByteArray head = data.left(0x810);
+    const QByteArray named = pictureFormat(head, extension);
+    decoded.format = named;
     bool ok = false;
     if (data.isEmpty()) {
         reason = QCoreApplication::translate("Imaging", "le fichier est vide");
@@ -299,13 +328,18 @@
     } else {
         ok = readQt(data, decoded.format, &decoded, &reason);
         const QByteArray fallback = magickFallback(decoded.format);
-        QString ignored; // Qt's reason is the one told
+        QString ignored; // the reason of readQt() is the one told
         if (!ok && !fallback.isEmpty())
             ok = readMagick(data, decoded.format, &decoded, &ignored, fallback);
     }
     if (ok && (decoded.image.isNull() || decoded.fileSize.isEmpty())) {
         ok = false;
         reason = QCoreApplication::translate("Imaging", "aucune image");
+    }
+    // The content did not tell the format: the file may be something else under a wrong name.
+    if (!ok && !data.isEmpty() && !named.isEmpty() && pictureFormat(head, QString()).isEmpty()) {
+        reason = QCoreApplication::translate("Imaging", "%1 (format « %2 » supposé d'après l'extension)")
+                     .arg(reason, QString::fromLatin1(named));
     }
     if (ok) {
         // Colours in another space than sRGB (Adobe RGB, Display P3, ...) are converted to it.
